In the preferences round-trip test, storing a value is buried under a chain of compile-time type checks whose only purpose is to pick the matching setter. Make that step short and direct to read, with the same keys and values still stored through the same setters.

The storing loop calls std::visit with a generic lambda. The lambda derives T from its argument with std::decay_t, then tests T against int and float with if constexpr, and treats whatever remains as a string. The three branches do the same job: they hand key and v to a setter of prefs. Only the setter name differs, because Preferences has SetInt, SetFloat and SetString rather than one overloaded name. Most of the block is therefore type dispatch written by hand, which hides the single thing the loop does.

Overload resolution can make that choice instead. I want three small SetValue functions beside Text in the anonymous namespace, one each for int, float and const std::string&, each forwarding to its setter. The lambda body then becomes one call. Passing SetValue to std::visit directly would not work, since an overload set is not a single callable, and the key still has to be supplied. So the generic lambda stays, and so does its named capture of key, which keeps the comment above it correct. A visitor struct with three call operators would also work, but it would need members for prefs and key, which is more machinery than this needs.

For the int 1, the present lambda deduces T as int and calls prefs.SetInt(key, 1); the new call picks the int overload, which makes the same call. For -0.0f, the present code reaches the float branch and SetFloat; the new call is an exact match for the float overload, so no conversion takes place and the sign survives. A std::string binds to the const reference overload and reaches SetString, as it does now through the final else.

One difference concerns future types: a bool would promote to int and compile, whereas today it would land in the string branch and fail to compile. That is acceptable, because Preferences stores only int, float and string. No new check is needed, since the same setter calls still run before prefs.Save().

@@ -22,6 +22,13 @@
 using engine_test::WriteBytes;
 
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One overload per stored type, so that a generic visitor reaches the matching setter.
+void SetValue(Preferences& prefs, const std::string& key, int v) { prefs.SetInt(key, v); }
+void SetValue(Preferences& prefs, const std::string& key, float v) { prefs.SetFloat(key, v); }
+void SetValue(Preferences& prefs, const std::string& key, const std::string& v) {
+  prefs.SetString(key, v);
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -55,17 +62,7 @@
     for (const auto& [key, value] : cases) {
       // The key is captured by name because C++17 lambdas cannot capture a structured binding
       // implicitly.
-      std::visit(
-          [&, &key = key](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>)
-              prefs.SetInt(key, v);
-            else if constexpr (std::is_same_v<T, float>)
-              prefs.SetFloat(key, v);
-            else
-              prefs.SetString(key, v);
-          },
-          value);
+      std::visit([&, &key = key](const auto& v) { SetValue(prefs, key, v); }, value);
     }
     prefs.Save();
   }
